When two parameters of the hosted plug-in share a name, findParameter returns the first one, and neither it nor setParameter can address the other. A plug-in with a "Level" in each of two oscillator groups can therefore only be tested on the first. Let both functions also accept the name with its group names in front, separated by "/", as in "Voice/Oscillator 2/Level". Outer groups may be left out, but a complete path should win over a shortened one. Plain names must keep finding what they find today, including names that contain a slash themselves.

findParameter walks instance->getParameters() and returns the first parameter whose getName (1024) equals the requested string. Its comment states the consequence openly: with duplicate names the first one wins. Nothing in the signature lets a caller ask for a different one, and setParameter has the same limit because it resolves its name through findParameter.

Shared names are ordinary in plug-ins that organise their parameters in groups. An author who has a group for each oscillator tends to call the parameter "Level" in both, because a host can show the group next to it. Take "Level" in "Oscillator 1" followed by "Level" in "Oscillator 2". Today findParameter ("Level") gives the first, and findParameter ("Oscillator 2/Level") gives nullptr. setParameter ("Oscillator 2/Level", 0.25f) is worse for a test, because it silently does nothing and the render that follows uses the old value.

The missing information is already within reach. The instance is a juce::AudioProcessor, so getParameterTree() returns its parameter groups, and getGroupsForParameter gives the groups around one parameter from the outermost to the innermost, without the root. I expect JUCE's VST3 hosting to fill that tree from the plug-in's units, but this should be checked with a plug-in that really declares groups. If a plug-in declares none, the tree adds nothing and only plain names match.

I considered letting callers pick a duplicate by its position, for instance the second "Level". That needs no groups, but it ties a test to the order of the parameters, and inserting one parameter would quietly redirect it to another. A group path says what the caller means and survives reordering. It also fits into the existing name argument, so both signatures stay as they are and setParameter gains the ability through its existing call to findParameter.

The separator needs some care. The end-to-end test looks up "MIDI CC 15|129", so a vertical bar already occurs inside real parameter names and would be confusing between groups. I use "/" instead. A slash can of course occur in a parameter name too, so the order of the two lookups matters: the plain comparison runs first over the whole parameter list, and a group path is tried only if that finds nothing. A parameter that is itself called "Attack/Decay" is therefore still found under that name, and "Level" still gives the first "Level".

For the path lookup, findByGroupPath starts from the parameter's own name and puts one group in front at a time, from the innermost outwards, comparing after each step. With groups "Voice" and "Oscillator 2", the strings compared are "Oscillator 2/Level" and then "Voice/Oscillator 2/Level". Both forms find the same parameter, so a test can stay short when the inner group is clear enough. Comparing the end of the complete path with endsWith would be shorter to write, but it would be wrong: asking for "Decay" would then hit a parameter called "Attack/Decay", which gives nullptr today. Adding whole group names avoids that.

Shortened paths bring back a little ambiguity, and I want it resolved predictably. Suppose an early parameter has the complete path "Master/Voice/Level" and a later one has "Voice/Level". The string "Voice/Level" fits the early one as a shortened path and the later one as a complete path. If the first fit won, the later parameter could not be reached by any path. So the function returns at once when the match includes the outermost group, and otherwise remembers the first shortened match and returns it only after the loop. Here "Voice/Level" gives the later parameter and "Master/Voice/Level" the early one.

A string without a slash cannot be a group path, since each compared path contains at least one separator. The function returns nullptr for it immediately, so a plain unknown name has the same outcome as before and does not cause a search of the group tree for each parameter. For a string with a slash that search is repeated per parameter, which is acceptable in a helper that looks up a handful of names between renders.

The length 1024 passed to getName is now needed in both lookups, and they must agree, or a long name could match in one form and not in the other. I give it a name for that reason. The comment in setParameter should also mention the group form, while its statement that an unknown name is ignored remains true.

A test should use a plug-in with the same parameter name in two groups. It should check that the two paths give different parameters, that the plain name gives the first, and that setParameter with the second path changes only the second value. The cases most likely to break later are a complete path competing with an earlier shortened one, a parameter name that contains a slash, and a path with a misspelt group, which must give nullptr.

@@ -2,9 +2,60 @@
  * Hosts one VST3 plug-in. load scans the file that getModuleFile picks, instantiates the first
  * class it finds, enables every bus and prepares it, then records the block size. render must stay
  * within that block size, and it feeds the plug-in block by block. The destructor releases what
- * prepareToPlay acquired.
+ * prepareToPlay acquired. Parameters are found by the name the host shows or, where several share
+ * that name, by the name with its groups in front, such as "Oscillator 2/Level".
  */
 #include "HostedPlugin.h"
+
+namespace
+{
+    // Both ways of finding a parameter request names at this length, so that they compare the same
+    // text.
+    constexpr int maximumNameLength = 1024;
+
+    // Stands between the names in a group path. '|' is avoided because it occurs in the names of
+    // MIDI CC parameters, such as "MIDI CC 15|129".
+    constexpr auto groupSeparator = "/";
+
+    // Finds a parameter by its name with group names in front, outermost first, such as
+    // "Voice/Oscillator 2/Level". Outer groups may be left out: "Oscillator 2/Level" fits too.
+    // A complete path wins over a shortened one; among equals the first parameter wins.
+    juce::AudioProcessorParameter* findByGroupPath (const juce::AudioPluginInstance& instance,
+                                                    const juce::String& path)
+    {
+        // Without a separator there is no group in front, so nothing can fit.
+        if (! path.contains (groupSeparator))
+            return nullptr;
+
+        const auto& tree = instance.getParameterTree();
+        juce::AudioProcessorParameter* shortened = nullptr;
+
+        for (auto* parameter : instance.getParameters())
+        {
+            // Outermost group first, without the root of the tree.
+            const auto groups = tree.getGroupsForParameter (parameter);
+            auto candidate = parameter->getName (maximumNameLength);
+
+            // Whole group names are put in front one by one, so a slash inside the parameter's own
+            // name never counts as a place to start.
+            for (int i = groups.size(); --i >= 0;)
+            {
+                candidate = groups[i]->getName() + groupSeparator + candidate;
+
+                if (candidate != path)
+                    continue;
+
+                if (i == 0)
+                    return parameter;
+
+                if (shortened == nullptr)
+                    shortened = parameter;
+            }
+        }
+
+        return shortened;
+    }
+}
 
 juce::File HostedPlugin::getModuleFile (const juce::File& bundle)
 {
@@ -117,15 +168,18 @@
 {
     // Names are compared as the host shows them; with duplicate names the first one wins.
     for (auto* parameter : instance->getParameters())
-        if (parameter->getName (1024) == name)
+        if (parameter->getName (maximumNameLength) == name)
             return parameter;
 
-    return nullptr;
+    // Only a name that no parameter shows is read as a group path, so a parameter with a slash in
+    // its own name is still found by that name.
+    return findByGroupPath (*instance, name);
 }
 
 void HostedPlugin::setParameter (const juce::String& name, float normalisedValue)
 {
-    // An unknown name is ignored without any error.
+    // The name may have group names in front, as in findParameter. An unknown name is ignored
+    // without any error.
     if (auto* parameter = findParameter (name))
         parameter->setValueNotifyingHost (normalisedValue);
 }
